The tests for the keyword lists cover refused changes only weakly. When a change to an existing entry is refused, they check the reason but not that the entry still holds its old text, so a save that complains and writes anyway would go unnoticed. Length limits are also not tried out in each of the seven lists, and nothing shows that the same keyword may stand in several lists. Please cover these points, and check that a changed entry stays in its own row. These lists are the farmer's own data, so a refused input must leave them untouched.

The weakest spot is the test that changes an existing keyword. It tries to turn the Läufer row into "ZUCHTSAU" and then into an empty text, and for both calls it compares only the returned reasons. The next call saves " Jungsau " into the same row, and only after that does the test read the list. Whatever the two refused calls may have done to the row is therefore already overwritten when the test looks.

A concrete run shows the gap. Suppose stichwortspeichern returned the duplicate reason for "ZUCHTSAU" but wrote the text all the same. The row would hold "ZUCHTSAU", the save of " Jungsau " would replace it, and the list would read Jungsau, Mastschwein, Zuchteber, Zuchtsau, exactly as expected. The present lines pass with that defect. With a look at the list directly after the refusals, the expected content is LÄUFER, Mastschwein, Zuchteber, Zuchtsau, and a list starting with anything else fails at once.

The expected first entry is "LÄUFER" and not "Läufer", because the first save in that test changes the case of the row's own text and is accepted. The contract says a duplicate is a text that another row holds, so this save is a genuine write. The new comparison therefore confirms two things: the accepted change of case really reached the table, and the two refused texts did not.

The same test is named for addressing its row only, yet it never compares rowids after a save. A change done as a delete followed by an insert would yield the same sorted texts. I want to look up the row that holds "Jungsau" and compare it with the rowid that Läufer had at the start. The variable laeufer is passed by reference, so a faulty save could alter it and make a comparison with it meaningless. I keep the starting rowid in a separate constant, alt, and compare both laeufer and the looked-up row with that. I also check that Zuchtsau still sits in its own row.

To find a row by its text, the test currently walks over the result of stichwortelesen with two if statements. Several tests now need the same lookup, so a small helper beside inhalte is justified. It returns the rowid of the row with exactly the given text and 0 when there is none, which matches the meaning of 0 as "no row yet" in the interface. The comparison has to be exact and not case-blind, because a test that expects "Testwort" to survive must not be satisfied by "TESTWORT". The danger of such a helper is that two zeros compare equal, so each test that relies on it also makes sure that the rowid is greater than 0 or takes it from a save that succeeded.

The second gap lies in the parametrised refusals. The existing body starts from zeile 0 and so tests only new entries, as its comment about leaving zeile at 0 also says. The header promises the same checks for a change of an existing row. An implementation could well take a different path for an update, since the duplicate search then has to leave out the row itself, and that is where mistakes are likely. I add a second TEST_P on the same class, so that every case of the suite runs for both kinds of save without repeating the case table.

The new body first saves "Testwort" as a new entry and asserts that this succeeds, because the rest means nothing without the row. Then it tries to change that row to the refused text. For an input such as " LÄUFER " in Stammdaten_Gruppe the result must be the single duplicate reason, zeile must keep the rowid of "Testwort", and the list must equal the one read just before. "Testwort" has eight characters, so it also fits the pens with their limit of ten. The comment on the older test speaks of any refusal leaving zeile at 0, which is no longer right once changes are refused in the same suite, so it has to speak of a new entry.

I consider putting the row's starting state into the Verweigert struct, with a flag for new or existing. That would double the table and let someone add a case for one kind and forget the other. Two test bodies over one table avoid this, and a failure names directly which kind of save is wrong.

Length limits are the third point. The list test pins stichwortbreite for Stammdaten_Stallnummer with 10 and for Stammdaten_Kunde with 20, and leaves the other five unpinned. The contract is 20 everywhere except 10 for the pens, so the loop over stichwortlisten can state it for each table. The same loop can ask iststichworttabelle, and the negative answer belongs beside the line where reading Sauen throws DatenbankFehler.

A number returned by stichwortbreite does not prove that a save respects it, though. A further test walks through the lists, builds a text of exactly that many "ö" characters and one that is a single character longer. For the pens the first has ten characters and is accepted, while the second has eleven and yields the reason that names 10. For a customer the figures are twenty and twenty-one, and the reason names 20. I choose an umlaut because it takes two bytes in UTF-8, so a limit that counts bytes would refuse the text that must be accepted. The longer text is tried both before the row exists and against the row afterwards, so the width is proven for new entries and for changes.

The last point is the independence of the lists. Duplicates are judged within one table, so "Testwort" has to be accepted in each of the seven, while "TESTWORT" is refused in each directly afterwards. After removing the entry from Stammdaten_Gruppe, it must be missing there and still present in the other six. This catches a duplicate search or a delete that works on the wrong table, which tests on a single list hardly reveal.

For these two tests I prefer a loop with SCOPED_TRACE to a further parametrised suite. Feeding a suite from stichwortlisten would call program code already in InitGoogleTest, before any test has set up its database, and a written-out list of the tables would repeat the one that the order test already compares. SCOPED_TRACE names the table in a failure message, which is what the separate test names would have offered.

I stay within what the interface promises. It does not say what happens when a save or a delete is given a table outside the seven, or when a rowid is deleted twice, so I do not invent an expectation for these. The content checks that are not about order use contains or the lookup by text, because the place where a row of "ö" sorts is not the matter here. The existing checks all stay, and the new ones should hold for the program as it stands, since each follows from the documented contract of stichwortspeichern, stichwortloeschen, stichwortbreite and iststichworttabelle.

@@ -1,5 +1,6 @@
 // The keyword lists: every edit trimmed and checked (empty, too long, duplicate ignoring case and
-// umlauts), rows of the key-less tables addressed by rowid.
+// umlauts), for new entries and changes alike; rows of the key-less tables addressed by rowid; each
+// of the seven lists on its own.
 #include <gtest/gtest.h>
 
 #include "common/testdatenbank.h"
@@ -21,12 +22,23 @@
   return r;
 }
 
+// The rowid of the row that holds exactly this text (case included), 0 when there is none.
+qint64 zeilevon(const QString& tabelle, const QString& inhalt) {
+  for (const Stichwort& s : stichwortelesen(tabelle)) {
+    if (s.inhalt == inhalt) return s.zeile;
+  }
+  return 0;
+}
+
 // A table outside the seven is refused: reading Sauen throws DatenbankFehler.
 TEST_F(Testdatenbank, KeywordListsAreTheSevenTablesInOptionOrder) {
   QStringList tabellen;
   for (const Stichwortliste& l : stichwortlisten()) {
     tabellen << l.tabelle;
     EXPECT_TRUE(db().tabellevorhanden(l.tabelle)) << l.tabelle.toStdString();
+    EXPECT_TRUE(iststichworttabelle(l.tabelle)) << l.tabelle.toStdString();
+    // Only the pens are narrower.
+    EXPECT_EQ(stichwortbreite(l.tabelle), l.tabelle == "Stammdaten_Stallnummer" ? 10 : 20) << l.tabelle.toStdString();
   }
   EXPECT_EQ(tabellen, (QStringList{"Stammdaten_Gruppe", "Stammdaten_Rasse", "Stammdaten_Stallnummer",
                                    "Stammdaten_Zugangsgrund", "Stammdaten_Abgangsgrund", "Stammdaten_Kunde",
@@ -35,6 +47,7 @@
   // These widths are the limits quoted in the length messages further down.
   EXPECT_EQ(stichwortbreite("Stammdaten_Stallnummer"), 10);
   EXPECT_EQ(stichwortbreite("Stammdaten_Kunde"), 20);
+  EXPECT_FALSE(iststichworttabelle("Sauen"));
   EXPECT_THROW(stichwortelesen("Sauen"), DatenbankFehler);
   EXPECT_EQ(inhalte("Stammdaten_Gruppe"), (QStringList{"Läufer", "Mastschwein", "Zuchteber", "Zuchtsau"}));
 }
@@ -49,6 +62,9 @@
   EXPECT_EQ(stichwortspeichern("Stammdaten_Kunde", z2, "Meier's Hof"), QStringList());
   // The apostrophe comes back as a backtick.
   EXPECT_EQ(inhalte("Stammdaten_Kunde"), (QStringList{"Meier`s Hof", "Schlachthof Nord"}));
+  // Each rowid handed back is the one of its own text.
+  EXPECT_EQ(zeilevon("Stammdaten_Kunde", "Schlachthof Nord"), zeile);
+  EXPECT_EQ(zeilevon("Stammdaten_Kunde", "Meier`s Hof"), z2);
 }
 
 struct Verweigert {
@@ -60,13 +76,27 @@
 
 class Stichwortverweigert : public Testdatenbank, public ::testing::WithParamInterface<Verweigert> {};
 
-// A refusal returns exactly one reason, leaves zeile at 0 and writes no row.
+// A refused new entry returns exactly one reason, leaves zeile at 0 and writes no row.
 TEST_P(Stichwortverweigert, NothingIsWrittenAndTheReasonIsGiven) {
   const Verweigert v = GetParam();
   const QStringList vorher = inhalte(v.tabelle);
   qint64 zeile = 0;
   EXPECT_EQ(stichwortspeichern(v.tabelle, zeile, v.text), QStringList{v.grund});
   EXPECT_EQ(zeile, 0);
+  EXPECT_EQ(inhalte(v.tabelle), vorher);
+}
+
+// A refused change gives the same reason; the row keeps its rowid and its text.
+TEST_P(Stichwortverweigert, AnExistingRowKeepsItsText) {
+  const Verweigert v = GetParam();
+  qint64 zeile = 0;
+  ASSERT_EQ(stichwortspeichern(v.tabelle, zeile, "Testwort"), QStringList());
+  const qint64 alt = zeile;
+  ASSERT_GT(alt, 0);
+  const QStringList vorher = inhalte(v.tabelle);
+  EXPECT_EQ(stichwortspeichern(v.tabelle, zeile, v.text), QStringList{v.grund});
+  EXPECT_EQ(zeile, alt);
+  EXPECT_EQ(zeilevon(v.tabelle, "Testwort"), alt);
   EXPECT_EQ(inhalte(v.tabelle), vorher);
 }
 
@@ -99,20 +129,22 @@
 }
 
 TEST_F(Testdatenbank, ChangingAKeywordAddressesItsRowOnly) {
-  const QVector<Stichwort> vorher = stichwortelesen("Stammdaten_Gruppe");
-  qint64 laeufer = 0, zuchtsau = 0;
-  for (const Stichwort& s : vorher) {
-    if (s.inhalt == "Läufer") laeufer = s.zeile;
-    if (s.inhalt == "Zuchtsau") zuchtsau = s.zeile;
-  }
+  const qint64 alt = zeilevon("Stammdaten_Gruppe", "Läufer");
+  qint64 laeufer = alt, zuchtsau = zeilevon("Stammdaten_Gruppe", "Zuchtsau");
   ASSERT_GT(laeufer, 0);
+  ASSERT_GT(zuchtsau, 0);
   // Its own text in another case is no duplicate; another row's text is.
   EXPECT_EQ(stichwortspeichern("Stammdaten_Gruppe", laeufer, "LÄUFER"), QStringList());
   EXPECT_EQ(stichwortspeichern("Stammdaten_Gruppe", laeufer, "ZUCHTSAU"), QStringList{doppelt});
   EXPECT_EQ(stichwortspeichern("Stammdaten_Gruppe", laeufer, ""), QStringList{leer});
-  // The trimmed Jungsau replaces Läufer in that row and sorts first.
+  // The change of case is stored, the two refused texts are not.
+  EXPECT_EQ(inhalte("Stammdaten_Gruppe"), (QStringList{"LÄUFER", "Mastschwein", "Zuchteber", "Zuchtsau"}));
+  // The trimmed Jungsau replaces LÄUFER in that row and sorts first.
   EXPECT_EQ(stichwortspeichern("Stammdaten_Gruppe", laeufer, " Jungsau "), QStringList());
   EXPECT_EQ(inhalte("Stammdaten_Gruppe"), (QStringList{"Jungsau", "Mastschwein", "Zuchteber", "Zuchtsau"}));
+  EXPECT_EQ(laeufer, alt);
+  EXPECT_EQ(zeilevon("Stammdaten_Gruppe", "Jungsau"), alt);
+  EXPECT_EQ(zeilevon("Stammdaten_Gruppe", "Zuchtsau"), zuchtsau);
   stichwortloeschen("Stammdaten_Gruppe", zuchtsau);
   EXPECT_EQ(inhalte("Stammdaten_Gruppe"), (QStringList{"Jungsau", "Mastschwein", "Zuchteber"}));
   // A row deleted meanwhile is reported, not silently recreated.
@@ -121,5 +153,38 @@
   EXPECT_EQ(inhalte("Stammdaten_Gruppe").size(), 3);
 }
 
+// The width is counted in characters and holds for a new entry and for a change.
+TEST_F(Testdatenbank, EveryListTakesItsFullWidthAndNoMore) {
+  for (const Stichwortliste& l : stichwortlisten()) {
+    SCOPED_TRACE(l.tabelle.toStdString());
+    const int breite = stichwortbreite(l.tabelle);
+    const QString voll(breite, u'ö');
+    const QString zulang(breite + 1, u'ö');
+    const QString grund = QString("...das Stichwort höchstens %1 Zeichen lang sein darf.").arg(breite);
+    qint64 zeile = 0;
+    EXPECT_EQ(stichwortspeichern(l.tabelle, zeile, zulang), QStringList{grund});
+    EXPECT_EQ(zeile, 0);
+    EXPECT_EQ(stichwortspeichern(l.tabelle, zeile, voll), QStringList());
+    EXPECT_GT(zeile, 0);
+    EXPECT_EQ(stichwortspeichern(l.tabelle, zeile, zulang), QStringList{grund});
+    EXPECT_EQ(zeilevon(l.tabelle, voll), zeile);
+  }
+}
+
+// A keyword is a duplicate within its own list only, and is removed from that list only.
+TEST_F(Testdatenbank, EachListKeepsItsOwnKeywords) {
+  for (const Stichwortliste& l : stichwortlisten()) {
+    SCOPED_TRACE(l.tabelle.toStdString());
+    qint64 zeile = 0;
+    EXPECT_EQ(stichwortspeichern(l.tabelle, zeile, "Testwort"), QStringList());
+    zeile = 0;
+    EXPECT_EQ(stichwortspeichern(l.tabelle, zeile, "TESTWORT"), QStringList{doppelt});
+  }
+  stichwortloeschen("Stammdaten_Gruppe", zeilevon("Stammdaten_Gruppe", "Testwort"));
+  for (const Stichwortliste& l : stichwortlisten()) {
+    EXPECT_EQ(inhalte(l.tabelle).contains("Testwort"), l.tabelle != "Stammdaten_Gruppe") << l.tabelle.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace ebrix
